The rows of the retail type table, and the two payment settings beside it, are bare values whose meaning depends on their position. A row such as the one for 621 has a run of quoted texts followed by 40 and 2500, and nothing there says which text is the key field, which is the code field, or which number is the rights type. Two values of the same kind can change places and still compile. Make each row and each settings value say what it is where it is written. The values, texts and row order must stay exactly as they are.

Each entry in the table is an aggregate initialized by position. The row for 47 gives a number, a class name, a `TypeSettings`, then 40 and 2300, a column list and two function names. To know what 40 is, a reader has to open `RetailTypes.h` and count members. There it turns out that 40 is `accessObjectType` and 2300 is `accessObjectID`. Both are `int32_t`, so the compiler has no opinion on their order.

The settings are worse, because every member of `TypeSettings` is a `const char*`. Row 621 passes "FItemID", "FNumber", a single quote, "FDeleted" and a Select text. Row 623 passes "FItemID", "FGroupID", an empty text, "FDeleted" and another empty text. In row 623 the first empty text is the key quote and the second is the query for the highest ID. Nothing at the place of use tells them apart.

A wrong order here has real consequences. According to the headers, these settings are written into the thread's type context when the info object is created, and `keyScope` is a condition added to every write by key. If someone writes a new row and swaps the first two texts, the program builds. The mistake would probably surface only when a record is updated or deleted by the wrong column.

I want the rows to carry the member names themselves, and C++20 designated initializers do exactly that. The automation headers already use `std::span`, so the program is built as C++20 or later and the feature is available. `RetailType` and `TypeSettings` are both plain aggregates with no constructors, which is the condition for using designators. No header has to change, and `findRetailType` and `createInfoObject` keep their declarations.

I considered a comment beside each value instead. A comment such as a trailing "rights type" would help the reader, but the compiler would not check it, and it could be copied to the wrong line. I also considered a small helper function that builds a row from its arguments. That only moves the positional list from braces to parentheses, so 40 and 2500 could still be swapped without an error.

Designators have a further benefit, which is that they must appear in declaration order. If `.accessObjectID` is written before `.accessObjectType`, the program is ill-formed and a conforming compiler can report it. More importantly, the value stays attached to its name. If a member is ever inserted in the middle of one of the structs, the existing values no longer slide silently into the next member of a compatible type.

C++ does not allow designated and positional members to be mixed in one brace list, so a row has to be converted as a whole. That is why the column list becomes `.fields`, and the two functions become `.query` and `.create`, even though those three are already recognizable by type. I keep a fixed layout for the rows: number and class name first, then the settings, the rights pair, the columns, and finally the two functions. The rows for 624 and 625 use shared constants and fit in three lines each.

The inner column entries stay positional. An entry such as {"FPayWay", adVarChar, 3} has a name, a type constant and a size, and the `ad` prefix already shows which number is the type. Naming three members for every column would make the lists much longer for little gain. I do set them two to a line, as `kPaymentFields` is written, so that the longer rows stay compact. Their sequence must not change, because the builder names columns in the order they are described.

The main trap is a member that is left out. An omitted `const char*` without a default member initializer becomes a null pointer, not an empty text, and code that makes a `std::string` from it would then have undefined behaviour. Only `keyScope` has a default in the header. So I write `.statusField = ""` and `.maxIDSQL = ""` wherever the present rows pass an empty text, and I put a short comment at the head of the table that says why.

`kPaymentSettings` and `kIncomeSettings` belong to the same work. Today each is a line of six texts, and the two differ only in "FPayFlag='0'" against "FPayFlag='1'" in sixth place. With names, that last text is `.keyScope`, which matches the comment above them about the condition that must agree with the list query. Both constants are still copied into their rows in the same way.

Take row 623 as an example. Under the present lines, the positional settings give `keyField` "FItemID", `numberField` "FGroupID", `keyQuote` "", `statusField` "FDeleted" and `maxIDSQL` "", with `keyScope` taking its default "". Under the new lines, the same five members are named with the same five texts, and `keyScope` is again left to its default. A call of `findRetailType(623)` therefore returns a row with equal contents, including 40 and 2500 for the rights.

Row 48 is the exception among the settings, since it passes `std::nullopt` so that shifts leave the thread's settings alone. It becomes `.settings = std::nullopt`, written out and not omitted, because the absence is deliberate and the comment above the row explains it. Row 620 likewise keeps an explicit empty `.fields = {}`, which says that function keys describe no columns.

Naming the members also makes some differences between rows easier to notice. Row 621 quotes its key although "FItemID" is described as `adInteger`, while rows 623 and 626 have the same key field and no quote. I leave this as it is. Whether the quote matters depends on how the write statements are put together, which would have to be checked separately, and this work must not alter any value.

A test should pin the table's contents, since the risk lies in a slip while rewriting. For each of the ten numbers it can call `findRetailType` and compare the class name, the rights pair, the settings texts and the column names in order. Rows 48, 621 and 625 deserve explicit cases: absent settings for 48, the full Select text and the quote for 621, and `keyScope` equal to "FPayFlag='1'" for 625. It can also check that none of the settings pointers is null, which would catch an omitted member.

@@ -147,110 +147,89 @@
                                                {"FCostAcctID", adInteger, 0}, {"FPayMemo", adVarChar, 30}};
 // The two settings differ only in the last condition, which must agree with the pay flag the list
 // query uses: '0' for 624, '1' for 625.
-const TypeSettings kPaymentSettings = {"FPayWay", "FPayWay", "'", "", "", "FPayFlag='0'"};
-const TypeSettings kIncomeSettings = {"FPayWay", "FPayWay", "'", "", "", "FPayFlag='1'"};
+const TypeSettings kPaymentSettings = {.keyField = "FPayWay", .numberField = "FPayWay", .keyQuote = "'",
+                                       .statusField = "", .maxIDSQL = "", .keyScope = "FPayFlag='0'"};
+const TypeSettings kIncomeSettings = {.keyField = "FPayWay", .numberField = "FPayWay", .keyQuote = "'",
+                                      .statusField = "", .maxIDSQL = "", .keyScope = "FPayFlag='1'"};
 
 // Built on the first call, copying the payment constants above, so it must not be called while
 // other files' static objects are still being initialized. Where a row has a "Select top 1" text
 // (621 and 626), the descending order makes it return the highest FItemID in use.
 const std::vector<RetailType>& retailTypes() {
     static const std::vector<RetailType> types = {
-        {47,
-         "CPosInfo",
-         TypeSettings{"PosID", "PosID", "'", "Status", ""},
-         40,
-         2300,
-         {{"PosID", adVarChar, 2}, {"HostName", adVarChar, 20}, {"HostIP", adVarChar, 20}, {"POSDesc", adVarChar, 100}},
-         posTerminals,
-         plainInfo},
+        // Members are named in the order RetailTypes.h declares them, as C++ requires. A setting that
+        // a type lacks is written as "": left out, it would be a null pointer, except for keyScope,
+        // which has a default.
+        {.number = 47, .className = "CPosInfo",
+         .settings = TypeSettings{.keyField = "PosID", .numberField = "PosID", .keyQuote = "'",
+                                  .statusField = "Status", .maxIDSQL = ""},
+         .accessObjectType = 40, .accessObjectID = 2300,
+         .fields = {{"PosID", adVarChar, 2},   {"HostName", adVarChar, 20},
+                    {"HostIP", adVarChar, 20}, {"POSDesc", adVarChar, 100}},
+         .query = posTerminals, .create = plainInfo},
         // Shifts leave the thread's settings as they are; the writing members refuse them.
-        {48,
-         "CShiftInfo",
-         std::nullopt,
-         40,
-         2400,
-         {{"FNumber", adVarChar, 10},
-          {"FName", adVarChar, 40},
-          {"FBeginTime", adVarChar, 5},
-          {"FEndTime", adVarChar, 5}},
-         shifts,
-         plainInfo},
-        {49,
-         "CCashierInfo",
-         TypeSettings{"FCashierNo", "FCashierNo", "'", "Status", ""},
-         40,
-         2500,
-         {{"FCashierNo", adVarChar, 4},
-          {"FCashierName", adVarChar, 20},
-          {"FCashierPw", adVarChar, 20},
-          {"FBranchID", adInteger, 0},
-          {"FBranchNo", adVarChar, 6},
-          {"FDiscountRate", adDouble, 0},
-          {"Status", adVarChar, 1},
-          {"FCashierGrant", adVarChar, 40}},
-         cashiers,
-         plainInfo},
-        {620,
-         "CPOSFun",
-         TypeSettings{"FFuncId", "FFuncId", "'", "Flag", ""},
-         60,
-         100,
-         {},
-         functionKeys,
-         functionKeyInfo},
-        {621,
-         "CCounterInfo",
-         TypeSettings{"FItemID", "FNumber", "'", "FDeleted",
-                      "Select top 1 FItemID from T_Pos_Counter order by FItemID desc"},
-         40,
-         2500,
-         {{"FItemID", adInteger, 0},
-          {"FNumber", adVarChar, 4},
-          {"FName", adVarChar, 20},
-          {"FDeleted", adVarChar, 1},
-          {"FArea", adDouble, 0},
-          {"FStation", adVarChar, 40},
-          {"FNote", adVarChar, 100},
-          {"FSupID", adInteger, 0}},
-         counters,
-         plainInfo},
-        {622,
-         "CShopEmployeer",
-         TypeSettings{"FSaleId", "FSaleId", "'", "Status", ""},
-         40,
-         2700,
-         {{"FSaleId", adVarChar, 4}, {"FSaleName", adVarChar, 20}, {"Status", adVarChar, 1}, {"Memo", adVarChar, 100}},
-         salesclerks,
-         plainInfo},
-        {623,
-         "CShopCompose",
-         TypeSettings{"FItemID", "FGroupID", "", "FDeleted", ""},
-         40,
-         2500,
-         {{"FGroupID", adVarChar, 6},
-          {"FBranchID", adInteger, 0},
-          {"FBranchNo", adVarChar, 6},
-          {"FGroupName", adVarChar, 20},
-          {"FNote", adVarChar, 100}},
-         shopGroups,
-         plainInfo},
-        {624, "CFeesItem", kPaymentSettings, 40, 2600, kPaymentFields, paymentTypes, plainInfo},
-        {625, "CFeesItem", kIncomeSettings, 40, 2800, kPaymentFields, paymentTypes, plainInfo},
-        {626,
-         "CShopFee",
-         TypeSettings{"FItemID", "FNumber", "", "",
-                      "Select top 1 FItemID from T_Pos_CounterFeeInfo order by FItemID desc"},
-         40,
-         2500,
-         {{"FItemID", adInteger, 0},
-          {"FNumber", adVarChar, 3},
-          {"FName", adVarChar, 20},
-          {"FDefaultAmt", adDouble, 0},
-          {"FCurrencyID", adInteger, 0},
-          {"FCostAcctID", adInteger, 0},
-          {"FNote", adVarChar, 30}},
-         counterFees,
-         plainInfo},
+        {.number = 48, .className = "CShiftInfo",
+         .settings = std::nullopt,
+         .accessObjectType = 40, .accessObjectID = 2400,
+         .fields = {{"FNumber", adVarChar, 10},   {"FName", adVarChar, 40},
+                    {"FBeginTime", adVarChar, 5}, {"FEndTime", adVarChar, 5}},
+         .query = shifts, .create = plainInfo},
+        {.number = 49, .className = "CCashierInfo",
+         .settings = TypeSettings{.keyField = "FCashierNo", .numberField = "FCashierNo", .keyQuote = "'",
+                                  .statusField = "Status", .maxIDSQL = ""},
+         .accessObjectType = 40, .accessObjectID = 2500,
+         .fields = {{"FCashierNo", adVarChar, 4},  {"FCashierName", adVarChar, 20},
+                    {"FCashierPw", adVarChar, 20}, {"FBranchID", adInteger, 0},
+                    {"FBranchNo", adVarChar, 6},   {"FDiscountRate", adDouble, 0},
+                    {"Status", adVarChar, 1},      {"FCashierGrant", adVarChar, 40}},
+         .query = cashiers, .create = plainInfo},
+        {.number = 620, .className = "CPOSFun",
+         .settings = TypeSettings{.keyField = "FFuncId", .numberField = "FFuncId", .keyQuote = "'",
+                                  .statusField = "Flag", .maxIDSQL = ""},
+         .accessObjectType = 60, .accessObjectID = 100,
+         .fields = {},
+         .query = functionKeys, .create = functionKeyInfo},
+        {.number = 621, .className = "CCounterInfo",
+         .settings = TypeSettings{.keyField = "FItemID", .numberField = "FNumber", .keyQuote = "'",
+                                  .statusField = "FDeleted",
+                                  .maxIDSQL = "Select top 1 FItemID from T_Pos_Counter order by FItemID desc"},
+         .accessObjectType = 40, .accessObjectID = 2500,
+         .fields = {{"FItemID", adInteger, 0}, {"FNumber", adVarChar, 4},
+                    {"FName", adVarChar, 20},  {"FDeleted", adVarChar, 1},
+                    {"FArea", adDouble, 0},    {"FStation", adVarChar, 40},
+                    {"FNote", adVarChar, 100}, {"FSupID", adInteger, 0}},
+         .query = counters, .create = plainInfo},
+        {.number = 622, .className = "CShopEmployeer",
+         .settings = TypeSettings{.keyField = "FSaleId", .numberField = "FSaleId", .keyQuote = "'",
+                                  .statusField = "Status", .maxIDSQL = ""},
+         .accessObjectType = 40, .accessObjectID = 2700,
+         .fields = {{"FSaleId", adVarChar, 4}, {"FSaleName", adVarChar, 20},
+                    {"Status", adVarChar, 1},  {"Memo", adVarChar, 100}},
+         .query = salesclerks, .create = plainInfo},
+        {.number = 623, .className = "CShopCompose",
+         .settings = TypeSettings{.keyField = "FItemID", .numberField = "FGroupID", .keyQuote = "",
+                                  .statusField = "FDeleted", .maxIDSQL = ""},
+         .accessObjectType = 40, .accessObjectID = 2500,
+         .fields = {{"FGroupID", adVarChar, 6},  {"FBranchID", adInteger, 0},
+                    {"FBranchNo", adVarChar, 6}, {"FGroupName", adVarChar, 20},
+                    {"FNote", adVarChar, 100}},
+         .query = shopGroups, .create = plainInfo},
+        {.number = 624, .className = "CFeesItem", .settings = kPaymentSettings,
+         .accessObjectType = 40, .accessObjectID = 2600, .fields = kPaymentFields,
+         .query = paymentTypes, .create = plainInfo},
+        {.number = 625, .className = "CFeesItem", .settings = kIncomeSettings,
+         .accessObjectType = 40, .accessObjectID = 2800, .fields = kPaymentFields,
+         .query = paymentTypes, .create = plainInfo},
+        {.number = 626, .className = "CShopFee",
+         .settings = TypeSettings{.keyField = "FItemID", .numberField = "FNumber", .keyQuote = "",
+                                  .statusField = "",
+                                  .maxIDSQL = "Select top 1 FItemID from T_Pos_CounterFeeInfo order by FItemID desc"},
+         .accessObjectType = 40, .accessObjectID = 2500,
+         .fields = {{"FItemID", adInteger, 0},     {"FNumber", adVarChar, 3},
+                    {"FName", adVarChar, 20},      {"FDefaultAmt", adDouble, 0},
+                    {"FCurrencyID", adInteger, 0}, {"FCostAcctID", adInteger, 0},
+                    {"FNote", adVarChar, 30}},
+         .query = counterFees, .create = plainInfo},
     };
     return types;
 }
